The Windows sharing tests read the system's last error too late. `HeldByAnotherProgram` asks for it only while building the failure message. The test that tries to take the file during a save asks after a temporary path is already destroyed, and asks even when `CreateFileW` succeeded. The number shown or compared can therefore belong to another call. Each attempt should be judged by its own error, and a successful one should carry none. If the refusal test cannot take the file beforehand, it should stop there and show that error. The outcome of such attempts needs its own test.

These tests rest on what `CreateFileW` answers to a second program, so the error number matters as much as the handle. The file opens such a foreign handle in two ways: once inside the constructor of `HeldByAnotherProgram`, and once by a direct call in the test that tries to take the file during a save. Both read `GetLastError`, and both read it at a moment when its value is no longer guaranteed to belong to the `CreateFileW` call.

In the constructor, the call sits on the right of `<<` after `EXPECT_NE`. That operand is evaluated only when the comparison has failed, and by then GoogleTest has already built its failure text with both handle values. That work allocates memory and formats strings, and any system call below it may replace the thread's last error. The number printed beside the failure can then be something other than the reason why the file could not be opened.

The second place is subtler, because its comment claims that the error is fetched directly after `CreateFileW`. The path is built in the argument list as `folder.path() / L"Schwert.txt"`, and this temporary is destroyed at the end of the full expression. Its destructor therefore runs between `CreateFileW` and the next statement, where `GetLastError` stands. Freeing its memory usually leaves the last error alone, but the test should not depend on that, least of all under a comment that says the opposite.

The same place also reads the error when the open has succeeded. With `OPEN_EXISTING`, a successful `CreateFileW` does not promise to reset the last error. Suppose an earlier call left 32, which is `ERROR_SHARING_VIOLATION`, and the foreign open then wrongly succeeds. The handle check fails, yet the error check passes on the stale 32. If the earlier call left 2 instead, the error check fails with a number that looks like a missing file. Neither result describes the attempt.

I want one place that opens the file and records the outcome as a unit. `HeldByAnotherProgram` is the natural home, since it already owns the handle and already receives the path by reference. A second member, `error_`, is initialised right after `handle_`: it takes `GetLastError()` if the handle is `INVALID_HANDLE_VALUE`, and `ERROR_SUCCESS` otherwise. The path is a `const` reference, and on Windows its `c_str()` returns the stored wide string, so no temporary is destroyed between the two initialisers. A temporary path passed by the caller lives until the constructor has returned.

A smaller repair would be to copy the error into a local variable in both places and to give the path a name in the second test. That would fix the timing, but it would keep two copies of the same `CreateFileW` call, each with its own rule about when the error is valid. The direct call exists only because the constructor treats every failed open as a test failure, which is wrong for a test that expects the refusal. Once the class merely reports the outcome, both tests can use it and the duplicate call disappears.

This moves the expectation out of the constructor, so no test may lose it. The refusal test gets an `ASSERT_TRUE` on `holds()` directly after taking the file, with `error()` as its message. I prefer an assertion that stops the test, because nothing after it makes sense without the foreign handle. At present the test would continue, `channel.open` would probably succeed, and the failures that follow would only bury the real cause.

The test for a save in progress keeps both of its checks: the attempt holds nothing, and the error is `ERROR_SHARING_VIOLATION`. It currently closes a handle that it should never have obtained before it calls `channel.close()`. The object would otherwise live to the end of the loop body, so I call `release()` explicitly before the channel closes. Without that call, a wrongly granted handle with share 0 could also disturb the commit, and one fault would show up as several.

The order of the members now carries meaning. C++ initialises them in declaration order, whatever the initialiser list says, so `handle_` has to be declared before `error_`. If somebody swapped them, `error_` would inspect a handle that has not been set yet. A short comment at the members is worth having for that reason. After `release()`, `holds()` returns false, while `error()` keeps describing the attempt to open, and its comment should say so.

The new behaviour deserves a test of its own that involves no channel, because the other tests trust it. With share 0 and an empty folder, opening `Schwert.txt` must give no handle and `ERROR_FILE_NOT_FOUND`, and the folder must stay empty because `OPEN_EXISTING` creates nothing. Then the file is written and the last error is set to 32 on purpose. A handle opened with share 0 must now hold the file and report `ERROR_SUCCESS`. The present way of reading the error could return the planted 32 here.

While that exclusive handle is open, a second attempt must fail with `ERROR_SHARING_VIOLATION`. This follows from the system's rules alone: the first handle shares nothing, so it does not matter whether the second one offers share 0 or `FILE_SHARE_READ`. Running the test over both values of `kShares` covers the two modes that the channel tests use. Finally, `release()` must make `holds()` false, which pins down that the state is read from the handle and not from the stored error.

The comments have to follow. The introduction counts a first and a second test and has to describe three. The comment on the class says that it holds the file for as long as it lives, which is true only when the attempt succeeds. The remark that the file has to be written beforehand also needs its condition, since the new test deliberately tries a missing file. None of this touches the report channel, so what the tests demand of it stays as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Checks on Windows what happens when a report and a foreign handle want the same file.
  * HeldByAnotherProgram opens the file with CreateFileW and a chosen share mode, outside the
- * channel's HeldFiles, so the system's sharing rules decide. The first test takes the file before
- * open and expects a refusal that ends with release. The second tries to take it between writeLine
+ * channel's HeldFiles, so the system's sharing rules decide, and it keeps the outcome of that
+ * attempt. The first test checks this outcome without a channel. The second takes the file before
+ * open and expects a refusal that ends with release. The third tries to take it between writeLine
  * and close and expects the attempt to fail.
  */
 #include <gtest/gtest.h>
@@ -28,21 +29,29 @@
     "Die Datei wird von einem anderen Programm benutzt. Bitte die Datei dort schließen und noch einmal speichern.";
 const std::string kEarlier = "EARLIER REPORT\r\nstill here\r\n";
 
-// Another program holding the file, as an editor or a virus scanner does, for as long as it lives.
+// Another program trying to hold the file, as an editor or a virus scanner does. If the attempt
+// succeeds, the file is held until release or the end of the object. A failed attempt is not a test
+// failure by itself, so each test has to check holds().
 class HeldByAnotherProgram {
 public:
     // share states what others may do while the handle is open. OPEN_EXISTING creates nothing, so
-    // the file has to be written beforehand.
+    // the attempt can only succeed if the file has been written beforehand.
+    // The error is fetched directly after CreateFileW, since any later call, even the destructor of
+    // a temporary path, may overwrite it. A success need not reset it, so it is not read then.
     HeldByAnotherProgram(const fs::path& file, DWORD share)
         : handle_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr))
+                              nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : static_cast<DWORD>(ERROR_SUCCESS))
     {
-        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << GetLastError();
     }
     // A copy would make two objects close the same handle.
     HeldByAnotherProgram(const HeldByAnotherProgram&) = delete;
     HeldByAnotherProgram& operator=(const HeldByAnotherProgram&) = delete;
     ~HeldByAnotherProgram() { release(); }
+
+    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the file could not be opened; ERROR_SUCCESS if it was, also after release.
+    DWORD error() const { return error_; }
 
     // Resets the handle after closing it, so that the destructor, which calls this again after an
     // explicit release, does not close it twice.
@@ -54,7 +63,9 @@
     }
 
 private:
+    // The initialiser of error_ reads handle_, so handle_ has to be declared first.
     HANDLE handle_;
+    DWORD error_;
 };
 
 // 0 shuts others out completely and FILE_SHARE_READ admits readers. Neither grants writing or
@@ -62,6 +73,35 @@
 constexpr DWORD kShares[] = {0, FILE_SHARE_READ};
 
 }  // namespace
+
+// The tests below rely on this outcome: a failed attempt names its own error, and a successful one
+// names none, whatever an earlier call left as the last error.
+TEST(ReportChannelOnWindows, TheOtherProgramKnowsWhetherItHoldsTheFileAndWhyNot)
+{
+    for (DWORD share : kShares) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        TempFolder folder;
+        const fs::path file = folder.path() / L"Schwert.txt";
+        const HeldByAnotherProgram missing(file, share);
+        EXPECT_FALSE(missing.holds());
+        EXPECT_EQ(missing.error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(entriesOf(folder.path()), Names{});
+
+        writeBytes(file, kEarlier);
+        // A stale error that must not be taken for the outcome of the next attempt.
+        SetLastError(ERROR_SHARING_VIOLATION);
+        HeldByAnotherProgram first(file, 0);
+        EXPECT_TRUE(first.holds());
+        EXPECT_EQ(first.error(), static_cast<DWORD>(ERROR_SUCCESS));
+
+        const HeldByAnotherProgram second(file, share);
+        EXPECT_FALSE(second.holds());
+        EXPECT_EQ(second.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+        first.release();
+        EXPECT_FALSE(first.holds());
+    }
+}
 
 TEST(ReportChannelOnWindows, AReportHeldByAnotherProgramIsRefusedAtOpenAndStays)
 {
@@ -73,6 +113,8 @@
             HeldFiles held;
             ReportChannel channel(mode, held);
             HeldByAnotherProgram other(folder.path() / L"Schwert.txt", share);
+            // Without the foreign handle there is nothing to refuse.
+            ASSERT_TRUE(other.holds()) << other.error();
             const ReportError error = errorOf([&] { channel.open("Schwert"); });
             EXPECT_EQ(error.fileName(), "Schwert.txt");
             EXPECT_EQ(error.reason(), kHeldElsewhere);
@@ -103,15 +145,11 @@
         ReportChannel channel(Mode::Replace, held);
         channel.open("Schwert");
         channel.writeLine("neu");
-        const HANDLE other = CreateFileW((folder.path() / L"Schwert.txt").c_str(), GENERIC_READ, share, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Fetched directly after CreateFileW, since a later call such as CloseHandle may overwrite
-        // the last error.
-        const DWORD error = GetLastError();
-        if (other != INVALID_HANDLE_VALUE)
-            CloseHandle(other);
-        EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        HeldByAnotherProgram other(folder.path() / L"Schwert.txt", share);
+        EXPECT_FALSE(other.holds());
+        EXPECT_EQ(other.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        // If the attempt wrongly succeeded, its handle must not disturb the close as well.
+        other.release();
         channel.close();
         EXPECT_EQ(readBytes(folder.path() / L"Schwert.txt"), "neu\r\n");
         EXPECT_EQ(entriesOf(folder.path()), Names{"Schwert.txt"});
